The card layout tests compare each section's title, first channel and count, but not the kind of section it is. A section titled "LEDs" but marked as switches would therefore pass, although the kind picks the lamp colour. The tests should also pin the kind of every expected section, and cover a board that has servos, for which the card has no section.

The layout test goes through `card.sections` and copies `title`, `first` and `count` into vectors, which it compares with the row's expected lists. `PanelCardSection` has a fourth member, `kind`, which this loop never reads. The kind matters to whoever draws the card, because `PanelLampColor` takes a `PanelCardKind`. A layout with correct text and a wrong kind would probably be drawn with the wrong lamps, and this test would say nothing about it.

Take the row whose only section is "Switches 1..4 (held down = pressed)", with first 1 and count 4. Suppose the layout marked that section as `PanelCardKind::Leds`. Under the present lines the three comparisons still hold, so the row passes. Once the kinds are collected too, the actual list holds `Leds` where the row expects `Switches`, and the row fails. This row is also useful because switches are its first and only section, so a kind worked out from the section's position instead of its channels would be caught here.

I add the expected kinds to `CardCase` as one more parallel list and compare it like the others. A separate test could check the kinds alone, but it would have to describe the same boards again, and the kinds would then sit apart from the titles they belong to. I could also derive the expected kind from the title text inside the loop, but that puts logic into the test and makes it depend on wording. With explicit lists, each row states its whole expectation. The new member comes right after `describe`, so each row needs a value in that position. For the rows without sections this is an empty list. The comments that count the vectors and name the parallel fields have to follow.

The other gap is servos. `ChannelKind` has a `Servo` entry, while `PanelCardKind` has only LEDs, digits, data lines and switches, so a servo range has no section to become. I add a row with servos 1..4 and digits 1..6. The expected result is one section of kind `Digits`, titled "Digits 1..6", with first 1 and count 6, and no analog input. Having digits beside the servos makes the row stronger than servos alone, because it shows that the servo range neither adds a section nor disturbs the one that belongs there.

The row without any channels and the row with only the analog input now expect an empty list of kinds, so a stray section still fails there. A mismatch in kinds may print less readably than one in titles, since `PanelCardKind` is a scoped enum and the test gives it no printer. I accept that, because the title comparison runs in the same test and the row's name identifies the board. The expectations follow from the declared section order and kinds, so the layout code itself should need no change.

@@ -13,11 +13,12 @@
 namespace {
 
 // One layout case. name is used by RowName to name the test. describe fills in the board's
-// capabilities. titles, firsts and counts are parallel, one entry per expected section, in card
-// order. analog says whether the card shows the analog input.
+// capabilities. kinds, titles, firsts and counts are parallel, one entry per expected section,
+// in card order. analog says whether the card shows the analog input.
 struct CardCase {
   std::string name;
   std::function<void(BOARDCAPS&)> describe;
+  std::vector<PanelCardKind> kinds;
   std::vector<std::string> titles;
   std::vector<std::int32_t> firsts;
   std::vector<std::size_t> counts;
@@ -43,13 +44,16 @@
   std::vector<std::string> titles;
   std::vector<std::int32_t> firsts;
   std::vector<std::size_t> counts;
-  // The sections are split into three vectors so that a mismatch prints the whole expected and
+  std::vector<PanelCardKind> kinds;
+  // The sections are split into four vectors so that a mismatch prints the whole expected and
   // actual lists, not just the first difference.
   for (const PanelCardSection& s : card.sections) {
     titles.push_back(s.title);
     firsts.push_back(s.first);
     counts.push_back(s.count);
+    kinds.push_back(s.kind);
   }
+  EXPECT_EQ(kinds, GetParam().kinds);
   EXPECT_EQ(titles, GetParam().titles);
   EXPECT_EQ(firsts, GetParam().firsts);
   EXPECT_EQ(counts, GetParam().counts);
@@ -70,12 +74,14 @@
     Panel, PanelCardLayouts,
     ::testing::Values(CardCase{"EveryKind",
                                Every,
+                               {PanelCardKind::Leds, PanelCardKind::Digits,
+                                PanelCardKind::Datalines, PanelCardKind::Switches},
                                {"LEDs 0..63", "Digits 1..8", "Data lines 100..115",
                                 "Switches 1..32 (held down = pressed)"},
                                {0, 1, 100, 1},
                                {64, 8, 16, 32},
                                true},
-                      CardCase{"NoneAtAll", [](BOARDCAPS&) {}, {}, {}, {}, false},
+                      CardCase{"NoneAtAll", [](BOARDCAPS&) {}, {}, {}, {}, {}, false},
                       CardCase{"ARangeWithACountOfZeroIsNone",
                                [](BOARDCAPS& caps) {
                                  // The range is set without a count, so the LED count stays zero
@@ -84,12 +90,26 @@
                                  caps.nLEDLast = 31;
                                  SetChannels(caps, ChannelKind::Switch, 4, 1, 4);
                                },
+                               {PanelCardKind::Switches},
                                {"Switches 1..4 (held down = pressed)"},
                                {1},
                                {4},
                                false},
+                      CardCase{"ServosGetNoSection",
+                               [](BOARDCAPS& caps) {
+                                 // The card has no kind of section for servos, so the digits
+                                 // are all it shows.
+                                 SetChannels(caps, ChannelKind::Servo, 4, 1, 4);
+                                 SetChannels(caps, ChannelKind::SevenSegment, 6, 1, 6);
+                               },
+                               {PanelCardKind::Digits},
+                               {"Digits 1..6"},
+                               {1},
+                               {6},
+                               false},
                       CardCase{"AnalogAlone",
                                [](BOARDCAPS& caps) { caps.dwFeatures |= CORVALA_FEATURE_ANALOG; },
+                               {},
                                {},
                                {},
                                {},
